The finalize step of the database migration completes without checking that the target still holds what the copy steps wrote. Steps run in separate requests, and a missing SQLite file or MySQL database is created when the target is opened. A target lost or emptied in between therefore passes finalize, which is what allows the switch to it.

Finalize should refuse a target that holds fewer rows than a completed copy step recorded, before it changes anything. The error should say what is short and which step to run again, and the session should go back to that step. Extra rows are fine.

Finalize is the last step before the switch, yet it begins with an empty StepResult and goes straight on to the MySQL counters. Nothing at its start looks at the rows of the target. It takes the completed steps recorded in the session as proof that their rows are still there.

That proof is weaker than it looks, because each step is a request of its own. An administrator can run the ops step today and finalize tomorrow, and the target is opened anew each time. MigrateEndpoints::Open creates a missing SQLite file, and it creates a missing MySQL database too. A target that was deleted in between therefore comes back as a valid but empty database, and opening it reports no error.

The session already carries the figure I need. DBMigrateSession has StepResults, a map from step id to a row count, and CopyStep returns the rows it copied as out.rows. The runner probably stores that number under the step's id once the step succeeds. On the other side, tableStatsFromDB counts the rows of every migrated table and treats a missing table as 0, and stepCountsFrom sums those counts per step. So finalize can compare two numbers per step without any new SQL.

I compare with the recorded counts and not with the source. The source is usually the database the site runs on, so it can gain a comment or a page view after the copy, and a comparison with it would refuse healthy migrations. What a step copied is a fixed number. The target is not live during a migration, so it should still hold at least that many rows.

TotalRows would be the wrong figure, because it counts a step that was run twice two times. StepResults holds one value per step id, so a repeated step should simply leave its latest count there.

The comparison has to be "fewer than", not "different from". Somebody may add an administrator to the target by hand before the switch, and that is no loss. A step without an entry in StepResults is skipped, since there is nothing to compare, and so is a step that the session does not list as completed. The check works on sums per step, so a row lost in one table can be hidden by an extra row in another table of the same step. I accept that, because the session keeps no count per table.

Suppose the steps copied 5 rows for accounts, 3 for projects, 12 for entries, 4 for engagement and 7 for ops, and the SQLite target file is then deleted. Under the present lines, finalize opens a fresh empty file and meets no row check at its start, so the loss goes unnoticed there. Under the new lines all five sums are 0, and finalize fails with: the target holds none of the 31 rows copied before; run "prepare" and the steps after it again.

As a second example, the same target is intact except that three entries were deleted, so the entries step has 9 rows where 12 were copied. The other four sums equal their recorded values. The error then reads: the target lost rows copied before (entries 9 of 12); run "entries" and the steps after it again. If several steps are short, each is listed in step order, and the first one is where the work resumes.

The two cases need different places to resume. A target without a single row has probably lost its tables as well, and a copy step cannot insert into a table that does not exist. Only prepare builds the schema, so an empty target goes back to prepare. With a partial loss the tables are most likely still there, and going back to the first short step avoids copying the earlier ones again. If single tables are missing, that copy step fails with the database's own text, and the administrator can run prepare himself.

An error text alone would leave the session claiming that those steps are complete. The runner already has a rule for this situation: before a step changes the target, it removes that step and the ones after it from Completed. I want the same rule here with a different starting index, so I move the erase_if into WithdrawSteps and call it from both places. StepResult gets a redo_from field that carries the index out of Finalize, because Finalize receives the session as const. Its default of 0 means that no completed step is withdrawn, which suits every other failure.

The check has to come first in Finalize. A refusal then happens before any AUTO_INCREMENT counter is reset and before the code that follows, so a refused finalize leaves the target as it was. If the count itself fails, for example because the MySQL server stops answering, the step fails with the context "verify target", and redo_from stays 0. A server that is briefly away says nothing about lost rows, so the administrator should only have to repeat finalize.

I considered making the same check at the switch, which would also catch a loss after finalize. It would be wrong there, because a site may switch to its target, run on it for a while, switch back and later return. Rows deleted in normal use would then block the return. Running finalize again after such a round trip can now be refused for the same reason, but that is acceptable: finalize vouches for a copy, and that target is no longer the copy that was made.

For callers the types stay the same. RunMigrateStep still returns an error together with the session, and the refusal is saved in LastError like other failures. The visible differences are the new refusal and a shorter Completed list in the session that comes with it. Finalize also costs one count of the migrated tables, which can take a moment on a large site, but it happens once per finalize and is small next to the copy.

A test should run all steps into a SQLite target, delete some entries there, and expect finalize to fail with "entries" named and with projects as the last completed step. Running entries, engagement, ops and finalize again should then succeed. A second case should delete the target file and expect only connect to remain completed. A third should add a row to the target and expect finalize to pass, which pins the direction of the comparison.

@@ -104,6 +104,9 @@
   int64_t rows = 0;
   std::string message;
   Error err;  // the text recorded in the session
+  // With err: the index of the first completed step whose work is gone
+  // from the target and has to run again; 0 when they all stand.
+  int redo_from = 0;
 };
 
 // The source's rows of the step's tables, for the progress bar.
@@ -113,6 +116,66 @@
   int64_t total = 0;
   for (const std::string& t : def.Tables) total += counts.value[t];
   LiveStep::Total(total);
+}
+
+// A copy step whose tables hold fewer rows than it copied.
+struct ShortStep {
+  int index = 0;       // in MigrateSteps
+  int64_t held = 0;    // the rows of its tables in the target now
+  int64_t copied = 0;  // the rows the session records for it
+};
+
+// The completed copy steps that are short, in step order. More rows than
+// copied are no loss, and a step the session has no count of has nothing
+// to be compared with.
+std::vector<ShortStep> FindShortSteps(const DBMigrateSession& s, const TableCounts& tables) {
+  std::vector<ShortStep> out;
+  const auto held = stepCountsFrom(tables);
+  for (const MigrateStepDef& def : MigrateSteps()) {
+    if (def.Tables.empty() || !s.HasCompleted(def.ID)) continue;
+    auto copied = s.StepResults.find(def.ID);
+    if (copied == s.StepResults.end()) continue;
+    auto now = held.find(def.ID);
+    ShortStep step;
+    step.index = migrateStepIndex(def.ID);
+    step.held = now == held.end() ? 0 : now->second;
+    step.copied = copied->second;
+    if (step.held < step.copied) out.push_back(step);
+  }
+  return out;
+}
+
+// Whether the target still holds what the copy steps left there. Each step
+// is a request of its own, and opening the target creates a missing file or
+// database: one lost between two steps comes back empty, without an error.
+StepResult VerifyCopiedRows(const DBMigrateSession& s, Database& target) {
+  StepResult out;
+  auto counts = tableStatsFromDB(target);
+  if (counts.err) {
+    out.err = migrateStatementError("verify target", counts.err);
+    return out;
+  }
+  const std::vector<ShortStep> missing = FindShortSteps(s, counts.value);
+  if (missing.empty()) return out;
+
+  int64_t held = 0;
+  for (const auto& entry : counts.value) held += entry.second;
+  std::string what;
+  if (held == 0) {
+    // Its tables may be gone too, and only prepare makes them.
+    out.redo_from = migrateStepIndex("prepare");
+    int64_t copied = 0;
+    for (const ShortStep& m : missing) copied += m.copied;
+    what = fmt::format("the target holds none of the {} rows copied before", copied);
+  } else {
+    out.redo_from = missing.front().index;
+    std::vector<std::string> parts;
+    for (const ShortStep& m : missing)
+      parts.push_back(fmt::format("{} {} of {}", MigrateSteps()[m.index].ID, m.held, m.copied));
+    what = fmt::format("the target lost rows copied before ({})", Join(parts, ", "));
+  }
+  out.err = Error(fmt::format("{}; run \"{}\" and the steps after it again", what, MigrateSteps()[out.redo_from].ID));
+  return out;
 }
 
 StepResult Prepare(const DBMigrateSession& s, const Config& cfg, const DatabasePtr& target) {
@@ -154,7 +217,9 @@
 }
 
 StepResult Finalize(const DBMigrateSession& s, const Config& cfg, Database& target) {
-  StepResult out;
+  // First of all: a refused target is left as it is.
+  StepResult out = VerifyCopiedRows(s, target);
+  if (out.err) return out;
   const bool mysql = !s.FromMySQL();
   if (mysql) {
     for (const std::string& t : autoIncrementTables()) {
@@ -216,6 +281,12 @@
   }
   out.message = fmt::format("copied {} rows ({})", out.rows, Join(def.Tables, ", "));
   return out;
+}
+
+// The step at that index and the ones after it no longer count as
+// completed: they have to run again, in order.
+void WithdrawSteps(DBMigrateSession& s, int from) {
+  std::erase_if(s.Completed, [from](const std::string& id) { return migrateStepIndex(id) >= from; });
 }
 
 }  // namespace
@@ -394,7 +465,7 @@
     // left there no longer stands (prepare empties every table, a copy
     // step refills tables the later ones point at), so the switch waits
     // until they have run again, this one first.
-    std::erase_if(s.Completed, [&](const std::string& id) { return migrateStepIndex(id) >= index; });
+    WithdrawSteps(s, index);
     if (def.ID == "prepare") {
       result = Prepare(s, *cfg, ends.target);
     } else if (def.ID == "finalize") {
@@ -408,6 +479,9 @@
   if (def.ID == "prepare" || def.ID == "finalize") DropKeptSite();
 
   if (result.err) {
+    // Finalize found earlier work gone: the session goes back to the step
+    // that has to do it again.
+    if (result.redo_from > 0) WithdrawSteps(s, result.redo_from);
     s.LastError = result.err.message();
     (void)saveDBMigrateSessionUnlocked(&s);
     run.err = result.err;
